When graphics are not running and standard input is a terminal, getch does not behave as conio.h promises: it waits until the user presses Enter, the typed character is echoed, and the newline is left for the next call. kbhit has the same trouble, since it sees no key until Enter. Classic programs that say "press any key" before initgraph or after closegraph need getch to return at the key press, without echo and without taking leftovers of a line that scanf read. kbhit should notice that key too. Ctrl-C must still interrupt, and piped input must read as it does today.

On the text console, ReadConsoleKey is a plain std::getchar and ConsoleKeyWaiting is a poll on STDIN_FILENO. Both are right for a pipe or a file. On a terminal they inherit line mode: the terminal keeps the typed characters to itself until Enter and echoes them meanwhile. So getchar does not return and poll does not report input, although a key has been pressed. conio.h describes getch as waiting for a key and returning its character without echo, and that is not what a terminal user gets.

Take a user who presses q and then Enter. Today the q appears on the screen, getch returns 113 only after Enter, and the following getch returns 10 at once, because the newline is still in the stdio buffer. A second "press any key" pause is therefore skipped. With the terminal in key mode, getch returns 113 as soon as q is pressed, nothing is echoed while it waits, and the following getch waits for a key of its own.

The remedy is to clear ICANON and ECHO in the terminal's settings, with VMIN at 1 and VTIME at 0 so that a read returns on the first byte. The question is how long to keep that. Switching once at the first call and restoring at exit would break a program that asks for a number with scanf after a getch: its user would type blind and without line editing. I prefer a small scoped object, KeyModeTerminal, that saves the settings, switches, and restores them in its destructor. The terminal is then back in its own mode whenever the program's other code runs.

The cost of that choice is that a key pressed while the program is in neither call, for example during a delay between two kbhit polls, is still echoed by the terminal. The key itself should not be lost, because TCSANOW changes the settings without discarding waiting input. I accept this, since leaving the terminal altered across arbitrary program code is the worse fault.

Keeping getchar under the new mode is tempting but wrong. If two keys are waiting, stdio may take both into its buffer and hand out one, and the poll in kbhit would then miss the second. On a terminal I therefore read a single byte from the descriptor, so that getch and kbhit look at the same queue. It also means that getch no longer returns the newline that scanf left in the stdio buffer. That matches a keyboard call, and the newline stays there for the program's next stdio read.

Leaving getchar has one side effect to make good. C libraries commonly flush a line-buffered stdout when stdin is read from a terminal, so a prompt printed without a newline shows up before the wait. A direct read does no such thing, and the user would face a silent program. I call std::fflush(stdout) before the read.

Ctrl-C needs care. If the terminal still generated signals while getch waits, SIGINT would normally kill the process before the destructor runs, and the shell could inherit a terminal without echo. So I clear ISIG as well and look at the byte myself. With the usual settings Ctrl-C arrives as 3, which equals the saved VINTR character, so SignalOf gives SIGINT. The code leaves the inner block first, which restores the terminal, and only then sends the signal. If the program handles or ignores the signal, the loop goes round and waits again.

VQUIT and VSUSP are treated the same way, which lets Ctrl-Z suspend the program with a sane terminal and resume waiting afterwards. I use kill(0, ...) rather than raise, because the terminal signals the whole foreground process group, and a script that started the program should see the same thing. The control characters come from the saved settings instead of being hard-coded. A character set to _POSIX_VDISABLE is never matched, so a zero byte is not mistaken for a disabled one, and a terminal that had ISIG off beforehand sends nothing.

End of input must also keep its meaning. In line mode Ctrl-D on an empty line makes getchar return EOF, and in key mode it would just be the byte 4. When the byte equals the saved VEOF character and the terminal was in line mode, getch returns EOF as before. A Ctrl-D typed between two polls is handled by the terminal in line mode, and what its queue then holds may differ between systems, so that still has to be checked by hand.

Two situations must stay as they are. For a pipe or a file, tcgetpgrp fails, the object stays inactive, and the code falls through to the same getchar expression and the same poll. The piped bytes "q\n" give 113, 10 and then EOF both before and after. For a background job, changing terminal settings would normally stop the process with SIGTTOU, so I only switch when our process group is in the foreground. A polling loop started in the background thus carries on.

Some things I deliberately leave alone. Enter still arrives as a newline, 10, because the input translation flags are not touched and programs may already compare with it. An arrow key still arrives as the bytes of its escape sequence; translating those is a separate matter. The __EMSCRIPTEN__ branches do not change either, so KeyModeTerminal and its POSIX headers stay out of that build.

A test should run a small program on a pseudo-terminal that is its controlling terminal. It should send q without a newline and expect 113 and no echo while getch waits, then send two bytes together and expect kbhit to be nonzero after the first is read. It should also send byte 3 and check that the process ends by SIGINT with ICANON and ECHO set again. A piped run that expects 113, 10 and EOF guards the old path. The existing programs that call getch and kbhit while graphics run do not reach these functions.

@@ -1,8 +1,9 @@
 // The keyboard, time, speaker and random-number calls classic graphics
 // programs take from their compiler's library, on the emulated PC while a
 // machine runs. Before initgraph and after closegraph the program is on the
-// real computer's text console: keys come from standard input and time is
-// real.
+// real computer's text console: keys come from standard input, each as it is
+// pressed where that is a terminal, and time is real.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include <emscripten.h>
 #else
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,58 @@
 // Home, ...) beside their scan code; classic programs expect 0 for them.
 constexpr std::uint8_t greyKeyCharacter = 0xE0;
 
+#ifndef __EMSCRIPTEN__
+// While one lives, the terminal on standard input hands over each key as it
+// is pressed, without echo and without acting on Ctrl-C and its like; then
+// the terminal's own settings are back. It does nothing when standard input
+// is no terminal, or when the program runs in the background, where changing
+// the settings would stop it.
+class KeyModeTerminal {
+public:
+    KeyModeTerminal()
+    {
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+    ~KeyModeTerminal()
+    {
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyModeTerminal(const KeyModeTerminal&) = delete;
+    KeyModeTerminal& operator=(const KeyModeTerminal&) = delete;
+
+    // Whether keys come one by one from a terminal.
+    [[nodiscard]] bool Active() const { return active_; }
+    // Whether key ends the input in the terminal's own mode.
+    [[nodiscard]] bool EndsInput(unsigned char key) const { return Means(key, VEOF, ICANON); }
+    // The signal that key sends in the terminal's own mode; 0 for none.
+    [[nodiscard]] int SignalOf(unsigned char key) const
+    {
+        if (Means(key, VINTR, ISIG)) return SIGINT;
+        if (Means(key, VQUIT, ISIG)) return SIGQUIT;
+        if (Means(key, VSUSP, ISIG)) return SIGTSTP;
+        return 0;
+    }
+
+private:
+    // Whether key is the control character `role`, which counts only when
+    // the terminal's own settings have the flag `mode`.
+    [[nodiscard]] bool Means(unsigned char key, int role, tcflag_t mode) const
+    {
+        const cc_t assigned = saved_.c_cc[role];
+        return (saved_.c_lflag & mode) != 0 && assigned != _POSIX_VDISABLE && key == assigned;
+    }
+
+    termios saved_{};
+    bool active_ = false;
+};
+#endif
+
 int ReadConsoleKey()
 {
 #ifdef __EMSCRIPTEN__
@@ -48,8 +103,28 @@
     // dialog): its input is over.
     return EOF;
 #else
-    const int c = std::getchar();
-    return c == EOF ? EOF : static_cast<unsigned char>(c);
+    for (;;) {
+        int signalNumber = 0;
+        {
+            const KeyModeTerminal terminal;
+            if (!terminal.Active()) {
+                const int c = std::getchar();
+                return c == EOF ? EOF : static_cast<unsigned char>(c);
+            }
+            // A prompt without a line end must show before the wait.
+            std::fflush(stdout);
+            // Past stdio, whose buffer would hide further keys from kbhit.
+            unsigned char key = 0;
+            const ssize_t got = read(STDIN_FILENO, &key, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || terminal.EndsInput(key)) return EOF;
+            signalNumber = terminal.SignalOf(key);
+            if (signalNumber == 0) return key;
+        }
+        // Sent to the whole process group, as the terminal does, and only
+        // now that the terminal has its own settings back.
+        kill(0, signalNumber);
+    }
 #endif
 }
 
@@ -58,6 +133,8 @@
 #ifdef __EMSCRIPTEN__
     return false;
 #else
+    // In its own mode a terminal would report a key only after Enter.
+    const KeyModeTerminal terminal;
     // Also true at the end of input, so that a loop waiting for a key ends
     // there; getch then gives EOF.
     pollfd input{STDIN_FILENO, POLLIN, 0};
